The compact list_files and search cases cover 21 paths and 22 matches, but not a result that fills the pane exactly. Add cases for exactly 20 paths and 20 matches, expecting everything shown and no hidden-items line, so an off-by-one there gets caught.

The compact form of a list_files or search result shows at most 20 items and then says how many it leaves out. The nearest existing cases sit just above that limit: 21 paths end with "... 1 more path hidden from the inspector.", and 22 matches end with "... 2 more matches hidden from the inspector." Neither tells me what happens when the count equals the limit. If the renderer added the closing sentence for "20 or more" instead of "more than 20", both of those cases would still pass, while a pane with 20 paths would claim that 0 more are hidden.

I want one case per tool at exactly 20. With 20 entries and no path member, the expected text is "Path: .\nShowing 20 of 20 paths\n" followed by p1 to p20, and it ends there. With 20 matches for the pattern "t", it is "Pattern: t\nShowing 20 of 20 matches\n" followed by f:1 t to f:20 t, again with nothing after the last one. Because the whole string is compared, a stray trailing sentence or blank line fails the case as surely as a missing item does.

For the paths I can call paths(20), just as the 21-path case calls paths(21). The matches come from a local array of 22, so I build a second array of 20 in the same way beside it. Shrinking the existing array would lose the case with two hidden matches, and cutting the first 20 out of it would save little and read less directly. The line numbers still run from 1, so numbered("f:", 1, 20, " t") describes the expected list.

Both new cases use the compact form, since that is where the limit applies. The expectations follow from the documented bound of 20, so the renderer should need no change. The existing cases above the limit stay as they are, because they pin the wording and the singular form that the new ones deliberately lack.

@@ -102,6 +102,12 @@
        true,
        "Path: .\nShowing 20 of 21 paths\n" + numbered("p", 1, 20) +
            "\n\n... 1 more path hidden from the inspector."},
+      // Exactly as many paths as the compact form holds: all are shown, and no line about hidden
+      // paths follows.
+      {"compact_20_none_hidden",
+       {{"entries", paths(20)}},
+       true,
+       "Path: .\nShowing 20 of 20 paths\n" + numbered("p", 1, 20)},
       {"one_path",
        {{"path", 3}, {"entries", {"only", 7, nullptr}}},
        true,
@@ -122,6 +128,10 @@
   // With 22 matches the compact form has to drop two and the full form none. The path and text are
   // alike in all of them, so the line number alone shows which ones were kept.
   for (int i = 1; i <= 22; ++i) many.push_back({{"path", "f"}, {"line", i}, {"text", "t"}});
+  // 20 matches fill the compact form exactly, so none is dropped and no line about hidden matches
+  // may follow.
+  nlohmann::json at_limit = nlohmann::json::array();
+  for (int i = 1; i <= 20; ++i) at_limit.push_back({{"path", "f"}, {"line", i}, {"text", "t"}});
   struct Case {
     const char* name;
     nlohmann::json details;
@@ -149,6 +159,10 @@
        true,
        "Pattern: t\nShowing 20 of 22 matches\n" + numbered("f:", 1, 20, " t") +
            "\n\n... 2 more matches hidden from the inspector."},
+      {"compact_20_none_hidden",
+       {{"pattern", "t"}, {"matches", at_limit}},
+       true,
+       "Pattern: t\nShowing 20 of 20 matches\n" + numbered("f:", 1, 20, " t")},
       {"full_22",
        {{"pattern", "t"}, {"matches", many}},
        false,
